The object view benchmarks measure only one scene, 2,000 vector objects and 500 page objects, so they cannot show how repaint cost grows with the number of objects. The two-area repaint also has no QGraphicsScene figure beside it, and nothing tells the cost of painting the areas from the cost of passing over objects elsewhere. Run the whole repaint on smaller scenes too, and the two-area repaint with more than one scene and area size, each against Qt. Report throughput for whole repaints and how many objects the areas reach. Today's scene and areas must remain among the cases; benchmark names may gain their arguments.

The scene is fixed at compile time. `kVectors` is 2000 and `kPageObjects` is 500, the `Scene` constructor loops to those two constants, and `scene()` hands the same object to every caller. Each scene benchmark therefore yields one time for one population. One point says how fast a repaint is, but not whether the time follows the object count or is mostly a fixed cost such as clearing the view.

The second gap is in `BM_ObjvTwoAreaRepaint`. The whole repaint has `BM_QGraphicsSceneRender` as its counterpart, but the two-area repaint stands alone. A small repaint is where a graphics scene with a spatial index should do well, so this is the comparison I most want. The items already exist in `s.scene`, so the baseline needs no new data.

I make the number of vector objects a constructor parameter and derive the page objects from it, one for every four vector objects. For 2000 this gives 2000 / 4 = 500 page objects, exactly the present mix. For 500 it gives 125, and for 125 it gives 31, because the division rounds down. A separate argument for page objects would allow more combinations, but it would also change the mix between runs and blur what a difference in time means.

The 2,000 case has to remain the scene that is measured now. Page objects are still created first and vector objects second, with the same loop bodies and bounds that evaluate to 500 and 2000. The draws from `rng` therefore happen in the same number and order, and the result is the same scene. Figures for `BM_ObjvFullRepaint/2000` should be comparable with those taken under the bare name.

I go down from 2,000 rather than up. Creating vector objects goes through the view's own template mechanism, which also gives each object a name, and I have not checked how that cost grows with the number already present. With 125 and 500, set-up stays below what the program already pays for its one scene. A larger size can be registered later with one more `Arg`, once the set-up cost is known to be acceptable.

`scene()` now takes the count and keeps one `Scene` per count in a map. `Scene` holds a `QGraphicsScene` and cannot be copied or moved, so I use `try_emplace`, which constructs it in place. The present code deliberately never destroys its scene, because the view must outlive every run. I keep that by allocating the map itself with `new` and never freeing it. A plain static map would destroy its views during static destruction, after the `QApplication` has gone.

Scaling the count alone does not settle the question for the two-area repaint. The objects are spread over the view, so four times as many objects also means about four times as many inside the areas. Painting work and the work of passing over distant objects would then rise together, and a rising time could come from either. This is why the side of the areas becomes a second argument instead of staying at 40.

The four registered pairs are 500 and 2,000 vector objects, each with sides of 40 and 120. The useful comparison is 2,000 with side 40 against 500 with side 120. An object reaches an area when its position falls in the area widened by the object's own size. If objects are around 40 pixels across, that widened square is 80 x 80 for side 40 and 160 x 160 for side 120. Multiplied by 2,500 and 625 objects in all, both products come to 16,000,000. The two runs should thus reach roughly the same number of objects while one view holds four times as many. The larger areas also clear and paint more pixels, so this is a strong hint and not a perfect separation.

I do not want readers to trust that arithmetic blindly, so both two-area benchmarks report a `reached` counter. It asks the Qt scene which items have a bounding rectangle meeting each area and adds the two counts. Bounding rectangles suit this better than exact shapes, since culling in a paint routine is probably done by rectangle. The areas lie far apart, at (300, 300) and (1100, 600), and even at side 120 the first ends at x = 420, so no ordinary object should be counted twice. The count is taken before the timing loop and costs the measurement nothing. It should also make the scene build its item index before the clock starts.

For the view, the rectangles must give the call that stands there now. With side 40, the arguments come out as 300, 300, 340, 340, 1100, 600, 1140, 640, which are the present literals. With side 120 they become 300, 300, 420, 420, 1100, 600, 1220, 720, still well inside a 1600 x 1000 view. I compute the far corners as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return one less and would quietly change the measured case to 339.

The Qt counterpart does the equivalent work on `s.image`. For each area it sets the clip, fills the area white and renders the same source rectangle onto the same target rectangle, so scale and position agree with the whole render. One painter serves both areas, just as one call on the view handles both, and antialiasing is on as in the existing baseline. If the view treats the far corners as inclusive, it covers one pixel more in each direction; that does not matter for a comparison at this scale.

For whole repaints I set the items processed to iterations times all objects in the scene: 156, 625 or 2,500. The throughput then reads directly. If it stays flat across the three sizes, cost is proportional to the objects; if it climbs with size, a fixed part is being spread over more of them. I leave throughput off the two-area runs, because dividing by every object in the view would mislead when only a few are painted.

One visible consequence is naming. Google Benchmark appends the arguments, so `BM_ObjvFullRepaint` becomes `BM_ObjvFullRepaint/2000` and its siblings, and the two-area runs carry two numbers. Filters that match by prefix still select them, but a script comparing exact names has to use the new ones. I considered leaving the old names registered beside the new ones, but that would run the same case twice.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 2,000 and 40 pair should produce the same eight coordinates as today. `reached` should be identical for the view and Qt runs with equal arguments, since both read the same scene. It should also be close between 2,000 with side 40 and 500 with side 120; if it is not, the sides deserve another look before anyone draws conclusions from the times.

@@ -1,8 +1,10 @@
-// The object view's repaint: a 1600 x 1000 view holding 2,000 vector objects
-// (rectangles, ellipses and 6-point polygons in equal numbers) and 500 page
-// objects its owner fills and frames. A whole repaint (DesenhaPagina) against
-// QGraphicsScene::render of the same items (antialiased) into a QImage, and a
-// repaint of two 40 x 40 areas (ReDesenhaClipandoAsRegioes, mode 2). Then one
+// The object view's repaint: a 1600 x 1000 view holding up to 2,000 vector
+// objects (rectangles, ellipses and 6-point polygons in equal numbers) and a
+// quarter as many page objects its owner fills and frames. A whole repaint
+// (DesenhaPagina) with 125, 500 and 2,000 vector objects, and a repaint of two
+// areas of 40 x 40 or 120 x 120 (ReDesenhaClipandoAsRegioes, mode 2) with 500
+// and 2,000, each against QGraphicsScene::render of the same items
+// (antialiased) into a QImage. Then one
 // rotated ellipse of 65,536 edges drawn with a thin pen and with a pen of
 // 2 * 10^9, its outline across the view or around it.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -27,7 +32,8 @@
 using drawing::TObjv;
 
 constexpr int kW = 1600, kH = 1000;
-constexpr int kVectors = 2000, kPageObjects = 500;
+// One page object for so many vector objects: 500 beside 2,000.
+constexpr int kVectorsPerPageObject = 4;
 
 QColor qcor(platform::TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -36,7 +42,10 @@
     QGraphicsScene scene{0, 0, kW, kH};
     QImage image{kW, kH, QImage::Format_RGB32};
 
-    Scene() {
+    const int objects;  // vector and page objects together
+
+    // The same number of vector objects always gives the same scene.
+    explicit Scene(int vectors) : objects(vectors + vectors / kVectorsPerPageObject) {
         view = std::make_unique<TObjv>(nullptr);
         view->resize(kW + 20, kH + 20);
         view->show();
@@ -55,7 +64,7 @@
             c.Pen.Width = 1;
             c.Rectangle(x1, y1, x2, y2);
         };
-        for (int i = 0; i < kPageObjects; ++i) {
+        for (int i = 0; i < vectors / kVectorsPerPageObject; ++i) {
             const int x = px(rng), y = py(rng), s = size(rng);
             drawing::TObjvObjeto* o = view->oAdiciona(x, y, x + s, y + s);
             o->corFundo = cor(rng);
@@ -63,7 +72,7 @@
             auto* item = scene.addRect(x, y, s, s, QPen(Qt::black, 1), QBrush(qcor(o->corFundo)));
             item->setZValue(1);
         }
-        for (int i = 0; i < kVectors; ++i) {
+        for (int i = 0; i < vectors; ++i) {
             const int x = px(rng), y = py(rng), s = size(rng);
             const platform::TColor c = cor(rng);
             const QPen pen(Qt::black, 1);
@@ -101,22 +110,39 @@
     }
 };
 
-Scene& scene() {
-    static Scene* s = new Scene;  // kept: the view must outlive every run
-    return *s;
-}
-
+// The scene with this many vector objects, made when first asked for.
+Scene& scene(int vectors) {
+    static auto& scenes = *new std::map<int, Scene>;  // kept: the views must outlive every run
+    return scenes.try_emplace(vectors, vectors).first->second;
+}
+
+// The two areas of a partial repaint, `side` pixels wide and high.
+std::array<QRect, 2> repaintAreas(int side) {
+    return {{QRect(300, 300, side, side), QRect(1100, 600, side, side)}};
+}
+
+// Reports how many objects reach the areas (by their bounding rectangles):
+// what a partial repaint has to paint, whatever else the view holds.
+void countReached(benchmark::State& state, const Scene& s, const std::array<QRect, 2>& areas) {
+    int reached = 0;
+    for (const QRect& area : areas)
+        reached += int(s.scene.items(QRectF(area), Qt::IntersectsItemBoundingRect).size());
+    state.counters["reached"] = reached;
+}
+
+// Argument of the whole repaints: the number of vector objects.
 void BM_ObjvFullRepaint(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(int(state.range(0)));
     for (auto _ : state) {
         s.view->DesenhaPagina(0, 0, s.view->LarguraCliente() - 1, s.view->AlturaCliente() - 1);
         benchmark::DoNotOptimize(s.view->Surface().image().constBits());
     }
-}
-BENCHMARK(BM_ObjvFullRepaint)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * s.objects);
+}
+BENCHMARK(BM_ObjvFullRepaint)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_QGraphicsSceneRender(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(int(state.range(0)));
     for (auto _ : state) {
         s.image.fill(Qt::white);
         QPainter p(&s.image);
@@ -125,17 +151,53 @@
         p.end();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-}
-BENCHMARK(BM_QGraphicsSceneRender)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * s.objects);
+}
+BENCHMARK(BM_QGraphicsSceneRender)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Arguments of the partial repaints: the number of vector objects and the
+// side of the areas. 2,000 with side 40 and 500 with side 120 reach about as
+// many objects, so what sets them apart is largely the objects elsewhere.
 void BM_ObjvTwoAreaRepaint(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.view->ReDesenhaClipandoAsRegioes(300, 300, 340, 340, 1100, 600, 1140, 640);
+    Scene& s = scene(int(state.range(0)));
+    const std::array<QRect, 2> areas = repaintAreas(int(state.range(1)));
+    const QRect &a = areas[0], &b = areas[1];
+    countReached(state, s, areas);
+    for (auto _ : state) {
+        s.view->ReDesenhaClipandoAsRegioes(a.x(), a.y(), a.x() + a.width(), a.y() + a.height(), b.x(), b.y(),
+                                           b.x() + b.width(), b.y() + b.height());
         benchmark::DoNotOptimize(s.view->Surface().image().constBits());
     }
 }
-BENCHMARK(BM_ObjvTwoAreaRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjvTwoAreaRepaint)
+    ->Args({500, 40})
+    ->Args({2000, 40})
+    ->Args({500, 120})
+    ->Args({2000, 120})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QGraphicsSceneTwoAreaRender(benchmark::State& state) {
+    Scene& s = scene(int(state.range(0)));
+    const std::array<QRect, 2> areas = repaintAreas(int(state.range(1)));
+    countReached(state, s, areas);
+    for (auto _ : state) {
+        QPainter p(&s.image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (const QRect& area : areas) {
+            p.setClipRect(area);
+            p.fillRect(area, Qt::white);
+            s.scene.render(&p, QRectF(area), QRectF(area));
+        }
+        p.end();
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+}
+BENCHMARK(BM_QGraphicsSceneTwoAreaRender)
+    ->Args({500, 40})
+    ->Args({2000, 40})
+    ->Args({500, 120})
+    ->Args({2000, 120})
+    ->Unit(benchmark::kMillisecond);
 
 // One rotated ellipse of 65,536 edges, from a damaged object file, alone on
 // the view: its outline crossing the view (argument 1 = 0) or all around it
